On cards with a dark fill, the player can hardly tell what state the card is in. The hover and pressed shades only darken the fill, so on a black card they change nothing, and the focus ring is a fixed near-black that disappears into the card. Anyone playing with the keyboard loses track of the focus. Hover, press and focus should be clearly visible on dark cards too, including strongly coloured ones such as pure blue, whose states will look different from today. Cards on which the present ring already stands out should keep their current shades and ring.

The card shows three states through paint alone. A pressed card is filled with `color_.darker(112)`, an active card under the mouse with `color_.darker(104)`, and a focused card gets a dashed ring in `QColor(0x21, 0x21, 0x21)`, 3 pixels wide. All three cues go in the same direction, towards black. That works on a light fill and fails as the fill gets darker.

The failure is easy to put in numbers. `darker` divides the brightness of the colour, so on a black card both shades return black again, and hover, press and rest are the same picture. On a card filled with 0x212121 the pressed shade only moves each channel from 33 to about 29. The ring on that card has exactly the colour of the fill, so it cannot be seen at all.

The ring matters most. The comment beside it says it is there for playing with the keyboard, and a keyboard player has no pointer to fall back on. If the ring is lost on one card, the focus seems to vanish when it lands there. I therefore want the ring to decide what counts as a dark card, instead of choosing a brightness limit by eye.

The measure I use is the contrast ratio from the web accessibility guidelines: relative luminance of both colours, 0.05 added to each, the larger divided by the smaller. Those guidelines ask for at least 3 to 1 for parts of an interface, which is what a focus ring is. If the normal ring reaches 3 to 1 against the fill, the card keeps its present treatment. Below that, it counts as dark and its cues turn towards white.

I considered `lightness()` or `value()` from `QColor`, which would avoid the arithmetic. They judge saturated colours badly, though. Pure blue has the highest possible value, yet its luminance is only about 0.07, and the 0x212121 ring gets a ratio of about 1.9 on it. Pure red has a luminance of about 0.21 and gets about 4. The ratio separates these two correctly, and `value()` treats them as equal.

Another option is to call `lighter()` where `darker()` is called now. It multiplies the brightness, so black stays black and the worst case remains unsolved. Mixing a fixed part of white into the fill always moves a dark colour by a visible amount. I take 8 per cent for hover and 18 per cent for press, so press remains the stronger of the two, as it is today.

For a black card the present lines give (0, 0, 0) in every state, with a ring at about 1.3 to 1. With the new rule, hover gives (20, 20, 20), press gives (46, 46, 46), and the ring is drawn in 0xFAFAFA. For the 0x212121 card, hover becomes 51 per channel and press becomes 73, where the pressed shade is about 29 now.

For a white card the ratio against the normal ring is about 16, so the card is not dark. It still goes through `darker(104)` and `darker(112)`, and its ring is still 0x212121, dashed and 3 wide. At rest, the fill is `color_` itself on any card. The only cards that look different are those where the ring falls short of 3 to 1, and among them only in hover, press or focus.

Pure blue is one of the cards that change, and this is worth knowing because the present shades do have some effect there. Its hover goes to (20, 20, 255) and its press to (46, 46, 255), instead of a slightly darker blue. I accept that, because the ring on that card is weak today, and a light ring together with darkening shades would make one card follow two rules.

Translucent fills need care. `Qt::transparent` is black with an alpha of zero, so judging its channels alone would call it dark and give it a light ring, probably on a light screen. The card does not know what lies behind it. I assume something light, which is what the present ring assumes too, and blend the colour over white before measuring. Full transparency then measures as white and keeps the dark ring, while black at 80 per cent opacity measures as a grey of 51 and counts as dark.

That blend serves only the decision. The painted shade keeps the alpha of `color_`, as `darker` does, so a translucent card does not turn opaque under the mouse. It follows that a fully transparent card still shows no hover or press shade, because there is no fill to tint.

The decision is made from `color_` and not from the shade being painted. Otherwise a card close to the limit could swap its ring from dark to light at the moment of the press, which would look like a fault. A light ring has room to spare: on an opaque card just under the limit it still has a ratio of about 5 at rest. A card just above the limit may drop a little under 3 while pressed, exactly as it does now.

Nothing has to be stored for this. `fijarColor` already sets `color_` and asks for a repaint, so deriving everything in `paintEvent` means that a new colour brings its own shades and ring along. The cost is a few `std::pow` calls per paint, which is negligible next to the antialiased rounded rectangles, and it requires `<cmath>`. The helpers stay in an unnamed namespace because no one else needs them.

A test should render the card and read pixels from the middle of the body, away from the antialiased edge. It should pin down that a black card under a left press gives 46 per channel, and that a white card under the same press still gives `darker(112)`. Ring checks belong on one dark card, one light card and one fully transparent card, with the widget really holding the focus. Pure blue and pure red make a good pair for the limit, since they fall on opposite sides of it.

@@ -3,7 +3,9 @@
  * widget is larger than the visible card: fixed margins leave room for the shadow that paintEvent
  * draws under the body. Mouse and keyboard both end in activar(), which emits pulsada and then
  * runs the stored action. The flags activa_ and apretada_ decide whether input counts and which
- * shade is painted. The label helpers let mouse events through, so a label lying on a card does
+ * shade is painted. The card colour decides the direction of that shade: light cards darken, and
+ * dark cards, where the usual focus ring would be lost, lighten and get a light ring instead.
+ * The label helpers let mouse events through, so a label lying on a card does
  * not swallow its click.
  */
 #include "vista/componentes.h"
@@ -16,8 +18,73 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace criaton {
+
+namespace {
+
+// What the player is doing with the card, as far as the fill is concerned.
+enum class EstadoTarjeta { Reposo, Encima, Apretada };
+
+// The focus ring is dark by default; the light one replaces it on dark cards.
+const QColor kAnilloOscuro(0x21, 0x21, 0x21);
+const QColor kAnilloClaro(0xFA, 0xFA, 0xFA);
+
+// Contrast that the accessibility guidelines (WCAG) ask of interface parts such as a focus ring.
+constexpr double kContrasteMinimo = 3.0;
+
+// Share of white mixed into a dark card under the mouse and while pressed.
+constexpr double kBlancoEncima = 0.08;
+constexpr double kBlancoApretada = 0.18;
+
+// Undoes the sRGB curve of one channel, given and returned in the range 0 to 1.
+double canalLineal(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. The alpha is not looked at.
+double luminanciaRelativa(const QColor& c) {
+    return 0.2126 * canalLineal(c.redF()) + 0.7152 * canalLineal(c.greenF()) +
+           0.0722 * canalLineal(c.blueF());
+}
+
+// From 1 (same luminance) to 21 (black and white), whatever the order of the colours.
+double razonDeContraste(const QColor& a, const QColor& b) {
+    const double la = luminanciaRelativa(a);
+    const double lb = luminanciaRelativa(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Moves each channel towards white by the given share (0 to 1) and keeps the alpha.
+QColor mezclaConBlanco(const QColor& c, double parte) {
+    const auto canal = [parte](int v) { return qRound(v + (255 - v) * parte); };
+    return QColor(canal(c.red()), canal(c.green()), canal(c.blue()), c.alpha());
+}
+
+// A card is dark when the usual ring does not stand out on it. What lies behind a translucent
+// card is unknown and taken as white, so a fully transparent one counts as light even though
+// its channels may say black.
+bool esTarjetaOscura(const QColor& color) {
+    const QColor vista = mezclaConBlanco(color, 1.0 - color.alphaF());
+    return razonDeContraste(vista, kAnilloOscuro) < kContrasteMinimo;
+}
+
+// Fill for each state. darker() scales the brightness and does nothing on black; lighter() has
+// the same limit, so dark cards are mixed with white.
+QColor tonoDeEstado(const QColor& color, bool oscura, EstadoTarjeta estado) {
+    switch (estado) {
+    case EstadoTarjeta::Apretada:
+        return oscura ? mezclaConBlanco(color, kBlancoApretada) : color.darker(112);
+    case EstadoTarjeta::Encima:
+        return oscura ? mezclaConBlanco(color, kBlancoEncima) : color.darker(104);
+    case EstadoTarjeta::Reposo:
+        break;
+    }
+    return color;
+}
+
+} // namespace
 
 Tarjeta::Tarjeta(QWidget* padre) : QWidget(padre) {
     setContentsMargins(kMargenLado, kMargenArriba, kMargenLado, kMargenAbajo);
@@ -36,6 +103,8 @@
 }
 
 void Tarjeta::fijarColor(const QColor& c) {
+    // Shades and focus ring are derived from this colour in paintEvent, so a repaint is enough
+    // when a card goes from light to dark or back.
     color_ = c;
     update();
 }
@@ -80,15 +149,19 @@
             p.drawRoundedRect(s, radio_ + extra, radio_ + extra);
         }
     }
-    QColor relleno = color_;
-    if (apretada_) relleno = relleno.darker(112);
-    else if (activa_ && underMouse()) relleno = relleno.darker(104);
+    // Judged on the resting colour, not on the shade, so the ring does not change colour in the
+    // middle of a press.
+    const bool oscura = esTarjetaOscura(color_);
+    EstadoTarjeta estado = EstadoTarjeta::Reposo;
+    if (apretada_) estado = EstadoTarjeta::Apretada;
+    else if (activa_ && underMouse()) estado = EstadoTarjeta::Encima;
+    const QColor relleno = tonoDeEstado(color_, oscura, estado);
     p.setPen(Qt::NoPen);
     p.setBrush(relleno);
     p.drawRoundedRect(c, radio_, radio_);
     if (hasFocus()) {
-        // Anillo de foco para jugar con el teclado.
-        QPen anillo(QColor(0x21, 0x21, 0x21), 3);
+        // Anillo de foco para jugar con el teclado: claro sobre tarjetas oscuras.
+        QPen anillo(oscura ? kAnilloClaro : kAnilloOscuro, 3);
         anillo.setStyle(Qt::DashLine);
         p.setPen(anillo);
         p.setBrush(Qt::NoBrush);
